In `TRtcTlsContext::Load`, the check that refuses a key file readable by group or others works only because the key happens to be examined after the certificate. One shared stat variable serves both files, and a comment has to warn about it. Make the permission check independent of that order, so that later rearranging cannot break it. Every load must keep its present outcome, error text and order of checks.

`Load` declares one `struct stat st` and passes it by reference to `CheckReadable` twice, first for the certificate and then for the key. The second call overwrites what the first one stored, and the test against `S_IRGRP | S_IROTH` then reads `st.st_mode` on the assumption that it belongs to the key. Nothing in the types or names says so. Only the comment about the key being checked second does, and the certificate's stat data is never used outside `CheckReadable`.

The weakness shows if someone swaps the two calls. With a certificate at mode 0644 and a key at mode 0600, today's order leaves 0600 in `st` and the pair passes this check. After a swap, `st` would hold 0644, and `Load` would refuse the pair with a message that names the key file but quotes the certificate's mode. In the opposite case, a key at 0640 beside a certificate at 0600 would get through. The code compiles cleanly either way.

I want the mode to travel with the file it describes. `CheckReadable` can keep its `stat` data local and return the `mode_t`, which is the only field that `Load` uses. A small `CheckKeyFile` then calls it for the key and applies the group/other test to that returned value, so the two steps cannot drift apart. Declaring two stat variables in `Load` would also remove the overwrite, but it would keep the out parameter and leave one variable filled for no reason. Returning the mode and leaving the permission test in `Load` would work too. However, the formatting buffer and the long message would still sit between the file checks and the building of the context, where they obscure the main sequence.

Behaviour has to stay exactly as it is. The certificate is still examined first, so when both paths are bad the error is still tagged `TFile::Certificate`. An empty path still gives "no file named" before `stat` is called. `errno` is still read in the same expression that reports the failed `stat`. A key at mode 0640 is refused today with "(mode 0640)" in the text. Under the new code `CheckReadable` returns the full mode, `CheckKeyFile` finds `S_IRGRP` set, and the same `07777` mask and "%04o" format produce the same text. A key at 0600 passes both before and after. The certificate call simply ignores the returned mode, because a certificate readable by everyone is fine here.

Both helpers stay in the unnamed namespace and the signature of `Load` does not change, so the server setup that passes its result to `setTlsContext` needs no adjustment. A test worth having pairs a 0644 certificate with a 0600 key and expects a successful load. It then sets the key to 0640 and expects an `ELoadError` whose `File()` is `TFile::Key` and whose text contains 0640. Together these two cases pin down that the mode being judged is the key's own.

@@ -26,13 +26,29 @@
 constexpr unsigned char kSessionContext[] = "vesk95-server";
 
 // Throws ELoadError tagged with `which` when the path is empty, when stat fails (with the strerror
-// text) or when the path is not a regular file; on success `st` holds the file's stat data for the
-// caller.
-void CheckReadable(TRtcTlsContext::TFile which, const std::string& path, struct stat& st) {
+// text) or when the path is not a regular file; otherwise returns the file's mode.
+mode_t CheckReadable(TRtcTlsContext::TFile which, const std::string& path) {
   if (path.empty()) throw TRtcTlsContext::ELoadError(which, "no file named");
+  struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     throw TRtcTlsContext::ELoadError(which, "\"" + path + "\" cannot be read (" + std::strerror(errno) + ")");
   if (!S_ISREG(st.st_mode)) throw TRtcTlsContext::ELoadError(which, "\"" + path + "\" is not a file");
+  return st.st_mode;
+}
+
+// Makes the checks of CheckReadable on the key file, then throws ELoadError when its mode lets
+// group or others read it. For example, mode 0640 has S_IRGRP set and is refused; mode 0600 passes.
+void CheckKeyFile(const std::string& path) {
+  const mode_t mode = CheckReadable(TRtcTlsContext::TFile::Key, path);
+  if ((mode & (S_IRGRP | S_IROTH)) != 0) {
+    char digits[8];
+    // Only the permission bits are kept (at most 07777), so "%04o" gives four digits, such as
+    // "0640", which fit the buffer.
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    throw TRtcTlsContext::ELoadError(TRtcTlsContext::TFile::Key,
+                                     "\"" + path + "\" may be read by group or others (mode " + digits +
+                                         "); make it readable by the server's user only (chmod 600)");
+  }
 }
 
 // Some failures leave the error code with an empty message, so a fixed reason keeps the load error
@@ -49,20 +65,8 @@
 TRtcTlsContext::~TRtcTlsContext() = default;
 
 std::shared_ptr<TRtcTlsContext> TRtcTlsContext::Load(const std::string& certificateFile, const std::string& keyFile) {
-  struct stat st {};
-  CheckReadable(TFile::Certificate, certificateFile, st);
-  // The key is checked second, so `st` ends up holding the key file's mode, which the group/other
-  // check below relies on.
-  CheckReadable(TFile::Key, keyFile, st);
-  // For example, mode 0640 has S_IRGRP set and is refused; mode 0600 passes.
-  if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-    char mode[8];
-    // Only the permission bits are kept (at most 07777), so "%04o" gives four digits, such as
-    // "0640", which fit the buffer.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    throw ELoadError(TFile::Key, "\"" + keyFile + "\" may be read by group or others (mode " + mode +
-                                     "); make it readable by the server's user only (chmod 600)");
-  }
+  CheckReadable(TFile::Certificate, certificateFile);
+  CheckKeyFile(keyFile);
   // The constructor is private, so the object is built with new here rather than by
   // std::make_shared.
   std::shared_ptr<TRtcTlsContext> made(new TRtcTlsContext());
